The tree menu tests never prove that a popup item does what it says. Captions are read from the popup, but the task test runs a hand-picked command on a separately resolved node. A popup that wired an item to the wrong command or the wrong node would therefore still pass. Please cover the path a user takes. Each item should be tied to its command, and choosing the manager and task items should act on the clicked node, including a colleague who sits in two departments. The department task item needs coverage as well.

The popup that TreeMenus builds has three parts that matter when a user clicks: the caption of the item, the command the item carries, and the target the popup was built for. The form takes the last two and hands them to run. The tests should therefore show that all three belong together for a given node.

At present they do not. menuOfEachNode compares the popup's caption, its item count and, for the company and department menus, the names and texts of the items. It checks menu, staffId and deptId only on the result of targetOf, and it never looks at the target inside the popup. Item::command is not compared there either.

staffTasksOpenTheColleaguePage has the same gap from the other side. It calls run with TreeMenus::Command::StaffTasks written out in the test and with a target fetched by targetOf. That proves the command works once somebody passes the right one. It says nothing about whether the Staff_3 item would pass it.

Take the node E6_2 as an example. Suppose popupFor gave Staff_3 the command DepartmentManager by mistake. The present test would still run StaffTasks on staff 9, find ColleaguePage current and subjectId 9, and pass. A user clicking the same item would change somebody's role instead of opening a page. The new test takes the command from the item, so the page comparison would fail.

The central piece is a small helper on the Menus harness, choose, which takes a node key and an item name. It builds the popup once, finds the item by name, and runs the item's own command on the popup's own target. Nothing in the call comes from the test except what a user picks, namely the node and the entry.

choose returns false without running anything when the item is missing, hidden or disabled, and also when opensWindow says that the form handles the command. A user could not trigger run in those cases either. The callers wrap it in QVERIFY, so a popup that stops offering an item fails at that line instead of producing a confusing mismatch in the posted fields later.

I considered building this on the existing item helper, but it suits the purpose badly. It returns only the Item, so the popup's target would have to be resolved a second time, which is exactly the shortcut I want to avoid. It also returns a StaffInfo placeholder when the name is unknown, and running a placeholder would hide the real fault. A separate loop over popup.items is clearer.

Most commands cannot sensibly be tested by running them, because they probably ask for a name, ask for confirmation or open the staff record. For those I compare the command directly. commandOfEachItem goes through the twelve items Com_0 to Com_2, DNode_0 to DNode_2 and Staff_0 to Staff_5, and it states the expected enum value for each. The company and department pairs follow from the captions that menuOfEachNode already pins, and the staff pairs follow the order in which the Command enum names them.

The placeholder needs care in that test. If Staff_2 disappeared from the popup, item would return a placeholder whose command is StaffInfo, and that is the very value expected for Staff_2. The comparison would pass for the wrong reason. I therefore also compare the name of that item, which is empty in the placeholder. The other eleven items expect a different command, so a missing item already fails there.

The manager items get a data-driven test, because the interesting part is which numbers reach SetManager.php. Staff 9 has two nodes, S9 in department 5 and E6_2 in department 6. Choosing Staff_4 on S9 must send ID 9 and DID 5, while the same item on E6_2 must send ID 9 and DID 6. An implementation that looked up the first department of the staff member would send 5 both times, and only the second row would notice. The other two rows are S7 with Staff_4, which sends 7 and 5, and S7 with Staff_5, which sends 7 and 0.

For the field Man I check only the direction: it must be present, it must be 0 when the item takes the role away, and it must not be 0 when the item gives it. In these rows S7 with Staff_4 is the only dismissal. The exact number for an appointment is probably better left to managerCommandsToggle, which is about that field. Each row also expects exactly one change request and one treeChanged signal, so an item that posted twice or forgot to update the tree would be caught.

The task test becomes taskItemsOpenTheirPage and keeps both of its old expectations, now reached through Staff_3 on E6_2. It then chooses DNode_1 on E6 in the same harness, and expects DepartmentPage to be current with subjectId 6. The department command goes through a different method of the logic, so covering only the staff side leaves half of the feature open. Finally it compares the colleague filter with 9 again, since each page keeps its own filter and opening a department must not disturb the colleague chosen before.

That second step probably asks for TaskViewDep.php where the first asks for TaskView.php, so the harness needs a success reply for both. The shared Ok reply has the same payload as the one written out there today, and I use it for the two pages. I do not count those requests, because whether a page downloads or merely refills is a matter for the logic's own tests and not for the menus.

menuOfEachNode gains three comparisons on popup.target, for menu, staffId and deptId, using the values its rows already hold. The row without a node needs no exception, because Menu::None and two zeros are also what a default Target contains. This gives a direct failure message when the popup carries the wrong node, and the tests that use choose then show the consequence. The program itself needs no change, and the header comment mentions the new way of driving a test.

@@ -3,8 +3,8 @@
  * organisation and a fake server. Each test builds a Menus harness, which wires a MainWindowLogic
  * and a TreeMenus to one session and gives success replies to the three pages that change the
  * tree. A test resolves a node key with targetOf and reads the popup built by popupFor, or it runs
- * a command or a drop. It then checks the fields posted to the server, the treeChanged signal and
- * the logic's page state. Rights come from the session's administrator flag and the
+ * a command or a drop, or chooses a popup item as a click does. It then checks the fields posted to
+ * the server, the treeChanged signal and the logic's page state. Rights come from the session's administrator flag and the
  * hide-restricted setting, both set in the harness constructor.
  */
 #include "org/AdminFixture.h"
@@ -57,6 +57,22 @@
                 return i;
         return {TreeMenus::Command::StaffInfo, {}, {}, false, false};
     }
+    // Chooses the named item in the popup of node key as a click does: the item's own command runs
+    // on the popup's own target. Returns false, with nothing run, when the popup does not offer the
+    // item or when the form would open a window for it.
+    bool choose(const QString& key, const QString& name)
+    {
+        const TreeMenus::Popup popup = menus.popupFor(key);
+        for (const TreeMenus::Item& i : popup.items) {
+            if (i.name != name)
+                continue;
+            if (!i.visible || !i.enabled || TreeMenus::opensWindow(i.command))
+                return false;
+            menus.run(i.command, popup.target);
+            return true;
+        }
+        return false;
+    }
     // Total requests to the three change pages: 0 means nothing was sent, and 1 means exactly one
     // change.
     int changes() const { return c.count("SetManager.php") + c.count("DepModiParent.php") + c.count("Staff_DepModi.php"); }
@@ -84,7 +100,10 @@
     void rights_data();
     void rights();
     void managerCommandsToggle();
-    void staffTasksOpenTheColleaguePage();
+    void commandOfEachItem();
+    void managerItemsPostTheirNode_data();
+    void managerItemsPostTheirNode();
+    void taskItemsOpenTheirPage();
     void drops_data();
     void drops();
 };
@@ -121,12 +140,38 @@
     QCOMPARE(target.staffId, staffId);
     QCOMPARE(target.deptId, deptId);
     const TreeMenus::Popup popup = m.menus.popupFor(key);
+    // The popup carries the same target, which is what its items act on.
+    QCOMPARE(popup.target.menu, menu);
+    QCOMPARE(popup.target.staffId, staffId);
+    QCOMPARE(popup.target.deptId, deptId);
     QCOMPARE(popup.caption, TreeMenus::menuCaption(menu));
     QCOMPARE(popup.items.size(), TreeMenus::designItems(menu).size());
     if (menu == TreeMenus::Menu::Company)
         QCOMPARE(Texts(popup.items), (QStringList{u"Com_0 新增员工"_s, u"Com_1 新增部门"_s, u"Com_2 修改名称"_s}));
     if (menu == TreeMenus::Menu::Department)
         QCOMPARE(Texts(popup.items), (QStringList{u"DNode_0 部门更名"_s, u"DNode_1 部门任务"_s, u"DNode_2 删除本部门"_s}));
+}
+
+// Ties every item to the command it carries, including those whose command asks the user or opens a
+// window and so is not run here.
+void TreeMenusTest::commandOfEachItem()
+{
+    using Command = TreeMenus::Command;
+    Menus m;
+    QCOMPARE(m.item(u"E0"_s, u"Com_0"_s).command, Command::AddStaff);
+    QCOMPARE(m.item(u"E0"_s, u"Com_1"_s).command, Command::AddDepartment);
+    QCOMPARE(m.item(u"E0"_s, u"Com_2"_s).command, Command::RenameCompany);
+    QCOMPARE(m.item(u"E6"_s, u"DNode_0"_s).command, Command::RenameDepartment);
+    QCOMPARE(m.item(u"E6"_s, u"DNode_1"_s).command, Command::DepartmentTasks);
+    QCOMPARE(m.item(u"E6"_s, u"DNode_2"_s).command, Command::DeleteDepartment);
+    QCOMPARE(m.item(u"S7"_s, u"Staff_0"_s).command, Command::EditStaff);
+    QCOMPARE(m.item(u"S7"_s, u"Staff_1"_s).command, Command::DeleteStaff);
+    // The placeholder for a missing item is a StaffInfo too, so the name is checked as well.
+    QCOMPARE(m.item(u"S7"_s, u"Staff_2"_s).name, u"Staff_2"_s);
+    QCOMPARE(m.item(u"S7"_s, u"Staff_2"_s).command, Command::StaffInfo);
+    QCOMPARE(m.item(u"S7"_s, u"Staff_3"_s).command, Command::StaffTasks);
+    QCOMPARE(m.item(u"S7"_s, u"Staff_4"_s).command, Command::DepartmentManager);
+    QCOMPARE(m.item(u"S7"_s, u"Staff_5"_s).command, Command::CompanyManager);
 }
 
 // Staff_4 is the department-manager item and Staff_5 the company-manager item, and each caption
@@ -236,14 +281,55 @@
     QCOMPARE(other.changes(), 0);
 }
 
-// Running StaffTasks on the further node E6_2 switches the logic to the colleague page, filtered
-// on staff 9. TaskView.php is given a success reply for any request the switch makes.
-void TreeMenusTest::staffTasksOpenTheColleaguePage()
-{
-    Menus m;
-    m.c.server.on(Page("TaskView.php"), Framed(u"SUCCESS:<BR>"_s));
-    m.menus.run(TreeMenus::Command::StaffTasks, m.menus.targetOf(u"E6_2"_s));
+// ids holds the staff member and the department sent. Staff 9 has a node in department 5 (S9) and
+// one in department 6 (E6_2), and Staff_4 must send the department of the node it was chosen on.
+void TreeMenusTest::managerItemsPostTheirNode_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<bool>("appoints");
+
+    QTest::newRow("dismiss in the department") << u"S7"_s << u"Staff_4"_s << QStringList{u"7"_s, u"5"_s} << false;
+    QTest::newRow("appoint on the first node") << u"S9"_s << u"Staff_4"_s << QStringList{u"9"_s, u"5"_s} << true;
+    QTest::newRow("appoint on the further node") << u"E6_2"_s << u"Staff_4"_s << QStringList{u"9"_s, u"6"_s} << true;
+    QTest::newRow("appoint for the company") << u"S7"_s << u"Staff_5"_s << QStringList{u"7"_s, u"0"_s} << true;
+}
+
+void TreeMenusTest::managerItemsPostTheirNode()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, item);
+    QFETCH(QStringList, ids);
+    QFETCH(bool, appoints);
+    Menus m;
+    QSignalSpy treeChanged(&m.logic, &MainWindowLogic::treeChanged);
+    QVERIFY(m.choose(key, item));
+    QCOMPARE(m.changes(), 1);
+    QCOMPARE(treeChanged.size(), 1);
+    const WireFields sent = m.c.keys("SetManager.php");
+    QCOMPARE((QStringList{sent.value(u"ID"_s), sent.value(u"DID"_s)}), ids);
+    // Man 0 takes the role away; any other value gives it.
+    QVERIFY(sent.contains(u"Man"_s));
+    QCOMPARE(sent.value(u"Man"_s) != u"0"_s, appoints);
+}
+
+// Choosing Staff_3 on the further node E6_2 switches the logic to the colleague page, filtered on
+// staff 9, and DNode_1 on E6 to the department page, filtered on department 6. Both task pages are
+// given a success reply for any request the switch makes.
+void TreeMenusTest::taskItemsOpenTheirPage()
+{
+    Menus m;
+    for (const char* page : {"TaskView.php", "TaskViewDep.php"})
+        m.c.server.on(Page(page), Ok);
+    QVERIFY(m.choose(u"E6_2"_s, u"Staff_3"_s));
     QCOMPARE(m.logic.currentPage(), int(MainWindowLogic::ColleaguePage));
+    QCOMPARE(m.logic.filter(MainWindowLogic::ColleaguePage).subjectId, 9);
+
+    QVERIFY(m.choose(u"E6"_s, u"DNode_1"_s));
+    QCOMPARE(m.logic.currentPage(), int(MainWindowLogic::DepartmentPage));
+    QCOMPARE(m.logic.filter(MainWindowLogic::DepartmentPage).subjectId, 6);
+    // The colleague chosen before stays chosen on the other page.
     QCOMPARE(m.logic.filter(MainWindowLogic::ColleaguePage).subjectId, 9);
 }
 
